Scaling a picture in a format without its own routine, such as NV12 or YUY2, to the size it already has still sends it through BGRA32 and back, which can alter its colours. A same-size request should keep the pixels exactly wherever they can be copied directly.

ScaleImageBilinearViaBgra serves the formats that are neither 32-bit, 24-bit nor I420. Once Preflight lets a request through, the function allocates a BGRA32 temporary and calls ConvertFrom on it, whatever the requested size is. When width and height equal source.width and source.height there is nothing to resample, yet the picture still pays for two conversions. For the YUV formats those conversions are probably lossy, because BGRA32 cannot hold every YUV combination and subsampled chroma has to be expanded and averaged again.

Take a YUY2 picture filled with Y 235, U 240, V 128 and scaled to its own size. With the usual BT.601 limited-range formulas, blue goes far past 255 and is clamped, so converting back gives roughly Y 213 and U 141. With a direct copy the result is Y 235, U 240, V 128 again. A request for any other size still takes the BGRA32 route.

I put the test for equal sizes right after Preflight and build the copy in a temporary LImageBuffer, not in destination. The function promises that a failure leaves the destination intact, and allocating destination directly would break that promise. GetImagePlanesForRead comes first so that a lazy or GPU source has CPU memory before CopyPixels reads it. The consequence is that such a source may be brought into CPU memory, which does not change its picture. I do not return false when one of these steps fails: some format may be refused by the plane check but accepted by ConvertFrom, so the function falls through to the conversion and a request that succeeds today still can.

After MoveFrom I set the aspect from MakeScaledFormat, so a pixel aspect of 32/24 comes out as 4/3. The comment in ScaleImageBilinear that calls this the longest route because of its two conversions also needs a qualification for unchanged sizes. A test should scale an NV12 or YUY2 picture with strongly saturated chroma to its own size, compare every sample with the source, and check the reduced aspect. A second case with a different size should confirm that real scaling still succeeds for these formats.

@@ -484,8 +484,22 @@
                                int32_t height) {
   bool result;
   if (Preflight(source, destination, width, height, &result)) return result;
-  // The picture is converted to BGRA32, scaled, and converted back in temporaries. The destination
-  // is replaced at the very end, so a failed conversion or allocation leaves it intact.
+  if (width == source.width && height == source.height) {
+    // Nothing is resampled at the source's own size, and a round trip through BGRA32 could change
+    // YUV samples, so the pixels are copied as they are. If that fails, the conversions below
+    // still get their chance.
+    LImagePlanes s;
+    LImageBuffer copy;
+    if (GetImagePlanesForRead(s, source) && AllocateScaled(copy, source, width, height) && copy.CopyPixels(source)) {
+      LImageFormat f = MakeScaledFormat(source, width, height, -1);
+      destination.MoveFrom(copy);
+      destination.aspectNum = f.aspectNum;
+      destination.aspectDen = f.aspectDen;
+      return true;
+    }
+  }
+  // Otherwise the picture is converted to BGRA32, scaled, and converted back in temporaries. The
+  // destination is replaced at the very end, so a failed conversion or allocation leaves it intact.
   LImageBuffer temp;
   temp.AllocateAligned(LImageFormat(kPixelBgra32, source.width, source.height));
   if (!temp.IsValid() || !temp.ConvertFrom(source)) return false;
@@ -510,7 +524,7 @@
   if (Is32Bit(source.format)) return ScaleImageBilinear32(source, destination, width, height);
   if (Is24Bit(source.format)) return ScaleImageBilinear24(source, destination, width, height);
   if (IsI420PixelFormat(source.format)) return ScaleImageBilinearPlanar(source, destination, width, height);
-  // Reached by the formats that are neither 32-bit, 24-bit nor I420; the two conversions make it
-  // the longest route.
+  // Reached by the formats that are neither 32-bit, 24-bit nor I420; unless the size stays the
+  // same, the two conversions make it the longest route.
   return ScaleImageBilinearViaBgra(source, destination, width, height);
 }
